When a symbol library is malformed, the error often gives a line far from the mistake. If a symbol has lost a closing parenthesis, the message gives only the last line of the file. If a symbol has one too many, the message gives only the line of the text that follows. In a library with many symbols, that leaves the user searching by hand. Errors raised inside a named symbol, or after the main list has closed, should also say which symbol is involved and the line it opens on. If the file ends early because one symbol has taken in the next, the message should name both. The existing line number and wording should stay at the start of each message, and valid files should scan as they do today.

Every failure here goes through `Fail`, which counts the newlines before a byte offset and throws "linha N: " followed by the sentence it is given. The line is correct for the byte where the scan gives up. With unbalanced parentheses, however, that byte is rarely where the mistake is, because a depth counter only notices an imbalance once the input runs out or the root closes too soon.

Take a three-line input with no final newline. Line 1 is `(kicad_symbol_lib`, line 2 is `(symbol "A" (pin)` without its own closing parenthesis, and line 3 is `(symbol "B" (pin)))`. B becomes a list inside A, and the last parenthesis, meant for the root, closes A instead. The loop ends with `depth` at 1, so today's message is "linha 3: o arquivo termina dentro de uma lista não fechada". In a real library that line is the end of the file, and nothing in the message mentions A.

The opposite mistake behaves much the same way. If line 2 is `(symbol "A" (pin)))` and line 3 is `(symbol "B"))`, the surplus parenthesis closes the root on line 2. The scan then stops at the opening parenthesis on line 3 with "linha 3: texto depois do fim da lista principal". The user is sent to B, which is fine, while the fault is in A.

The scan already holds most of what a better message needs. `childStart`, `childKeyword`, `childSecond` and `childSecondAtom` describe the current child of the root, and `out.symbols` holds the symbols that have closed. A small lambda beside those variables can turn them into a note for the end of a message. At depth 2 or more, inside a child whose keyword is "symbol" and whose name has been read, it says which symbol the failure is in. Once `rootDone` is set, it says which recorded symbol the failure comes after.

I keep the existing sentence and put the note after it in parentheses. The header promises a `std::runtime_error` of the form "linha N: what is wrong", and that form still holds, with the same N. A check that looks at the start of the message, or searches for the old sentence, is unaffected. A check that compares the whole text of one of these messages would see the longer form, so the existing expectations have to be checked for that.

For the surplus parenthesis, the lambda is enough. The last recorded symbol in the second example is A, so the message becomes "linha 3: texto depois do fim da lista principal (depois do símbolo "A", aberto na linha 2)". The wording is deliberately "after", not "in". The extra parenthesis is probably in that symbol, but the scan cannot prove it. The same note goes on a stray closing parenthesis or loose atom found after the root's end. An atom before any list gets no note, because `rootDone` is still false there.

The missing parenthesis needs one more step. In the first example the input ends at depth 1, so no symbol is open any more, and naming the last recorded symbol alone would be a weak hint, since it might be perfectly sound. What gives A away is that it directly contains a symbol that is not one of its own units. `SplitSubSymbolName`, from a header this file already includes, answers that question: `A_1_1` belongs inside A, while B does not. `SymbolListName` brings both names to their listed form first.

I considered watching for such nested symbols during the main scan. That would mean reading keywords and names at a depth where the scan now jumps straight to the next parenthesis or quote, and every valid file would pay for it. I also considered keeping a stack of opening positions, but in the first example the list still open at the end is the root, so the stack would only report line 1. Walking the suspect symbol again after the failure costs nothing on a good file and is linear in that symbol's size.

Only one symbol needs that walk. A symbol that loses one parenthesis takes in everything after it and closes on the root's own parenthesis, so it is the last one recorded. If the input instead ends at depth 2 or more inside a named symbol, that symbol is the suspect, with its span running to the end of the input. This also covers A and B each missing one parenthesis: the input then ends inside A, and B is still found directly within it. If no such neighbour turns up, the note falls back to the plain "in this symbol" form, which suits a file cut off in the middle of a symbol.

For the first example, the new message is "linha 3: o arquivo termina dentro de uma lista não fechada (o símbolo "A", aberto na linha 2, parece não fechar antes de "B", na linha 3)". I write "parece" because this is an inference. A symbol whose units carry a stale name could trigger it in a file that is unclosed for another reason. It never decides whether a file is refused, since it runs only once the refusal is certain.

The second walk has to count lists exactly as the scan did. It passes the symbol's keyword and name as atoms, then looks only at parentheses and quotes. When it looks at a nested list's keyword and name it works on a copy of the position, because an unquoted atom may contain a quote that the structural count treats as the start of a string. By then every string is known to close: an unclosed one throws inside the loop, before the check for open lists is reached.

An unclosed string in a symbol's body gains from the same note. When a quote is missing, the strings and the text between them swap roles, and the line reported may be that of a much later quote. The symbol the depth counter is still in can be a better clue than that line. The nesting limit gets the note too, since reaching it may also come from parentheses that never close. A string that breaks off while it is itself the symbol's name gets no note, because there is no name to give yet.

Names come from the file and can be long, so the notes show at most 80 bytes of one, followed by an ellipsis when it is cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A nested list with "symbol" as its keyword but no name, or an empty one, is passed over, since a message about a nameless neighbour would help nobody.

Tests should pin both examples in full, including the two line numbers in the missing-parenthesis case. They should also cover a file cut off inside a symbol that has an `A_1_1` unit, where the note must name A and not accuse the unit, and an unclosed string in a symbol's body. A root that lacks only its own parenthesis after sound symbols should keep today's message without a note. Valid files return the same version, names and spans, because the new code only runs while a failure message is being built. The benchmark is still worth a run, since the lambda captures the loop's variables by reference.

@@ -5,7 +5,10 @@
  * element is an atom, it records the listed name and byte span; it also records the value of a
  * "version" child. Only the first two elements of root children are read as text, and deeper bytes
  * are skipped to the next parenthesis or quote. Every failure throws through Fail with the
- * one-based line of the offending byte.
+ * one-based line of the offending byte. A failure inside a named symbol, or after the root has
+ * closed, also names the symbol it is in or comes after. Only when the input ends inside a list is
+ * one symbol walked a second time, reading the names of the symbols nested in it, to tell whether
+ * it has taken in its neighbour for want of a parenthesis.
  */
 #include "library/symbolscan.h"
 
@@ -124,8 +127,77 @@
     return true;
 }
 
+// The one-based line of the byte at at.
+size_t LineOf(std::string_view bytes, size_t at) {
+    return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(std::min(at, bytes.size())), '\n'));
+}
+
+// Names longer than this are cut when a message shows them.
+constexpr size_t kMaxShownName = 80;
+
+// A symbol's name as messages show it, in quotes.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kMaxShownName) return "\"" + std::string(name) + "\"";
+    // The cut moves back over UTF-8 continuation bytes, so it does not split a character.
+    size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "…\"";
+}
+
+// The end of a message that places a failure by a symbol; relation is "no"
+// (in it) or "depois do" (after it), begin where the symbol's list opens.
+std::string SymbolNote(std::string_view in, const char* relation, std::string_view name, size_t begin) {
+    return std::string(" (") + relation + " símbolo " + ShownName(name) + ", aberto na linha " +
+           std::to_string(LineOf(in, begin)) + ")";
+}
+
+// The text of the atom after any blanks at pos, which moves past it; empty
+// when a parenthesis or the end of the input comes first.
+std::string NextAtom(std::string_view in, size_t& pos) {
+    const size_t n = in.size();
+    while (pos < n && IsBlank(in[pos])) ++pos;
+    const size_t from = pos;
+    if (pos < n && in[pos] == '"') {
+        pos = QuoteEnd(in, pos + 1);
+        std::string text = Unquote(in.substr(from + 1, pos - from - 1));
+        if (pos < n) ++pos;
+        return text;
+    }
+    while (pos < n && !EndsAtom(in[pos])) ++pos;
+    return std::string(in.substr(from, pos - from));
+}
+
+// The end of a message for a symbol that directly holds another one which is
+// not its sub-symbol by name: most likely it lacks a closing parenthesis and
+// has taken in the symbol after it. Empty when it holds none. Every string in
+// the symbol must be known to close.
+std::string SwallowNote(std::string_view in, const ScannedSymbol& outer) {
+    size_t pos = outer.begin + 1;
+    // The keyword and the name are passed as atoms, as the scan passes them. After them only
+    // parentheses and quotes count, so both walks see the same lists.
+    NextAtom(in, pos);
+    NextAtom(in, pos);
+    int depth = 1;
+    while (pos < outer.end) {
+        const char c = in[pos++];
+        if (c == '"') pos = QuoteEnd(in, pos) + 1;
+        else if (c == ')') --depth;
+        if (c != '(' || ++depth != 2) continue;
+        // Read through a copy: an unquoted atom may hold a quote, which the walk has to see.
+        size_t at = pos;
+        if (NextAtom(in, at) != "symbol") continue;
+        const std::string inner = SymbolListName(NextAtom(in, at));
+        int unit = 0, style = 0;
+        if (inner.empty() || SplitSubSymbolName(inner, outer.name, unit, style)) continue;
+        return " (o símbolo " + ShownName(outer.name) + ", aberto na linha " +
+               std::to_string(LineOf(in, outer.begin)) + ", parece não fechar antes de " + ShownName(inner) +
+               ", na linha " + std::to_string(LineOf(in, pos - 1)) + ")";
+    }
+    return {};
+}
+
 [[noreturn]] void Fail(std::string_view bytes, size_t at, const std::string& what) {
-    const size_t line = 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(std::min(at, bytes.size())), '\n'));
+    const size_t line = LineOf(bytes, at);
     throw std::runtime_error("linha " + std::to_string(line) + ": " + what);
 }
 
@@ -152,6 +224,17 @@
     // "(symbol (x) …)" records no symbol.
     bool childSecondAtom = false;
 
+    // What a failure at this point adds to its message: the symbol the scan is in or, once the root
+    // has closed, the last symbol before it. Empty when there is no such symbol, or when its name
+    // has not been read yet.
+    const auto where = [&]() -> std::string {
+        if (depth >= 2 && childKeyword == "symbol" && childSecondAtom)
+            return SymbolNote(in, "no", SymbolListName(childSecond), childStart);
+        if (rootDone && !out.symbols.empty())
+            return SymbolNote(in, "depois do", out.symbols.back().name, out.symbols.back().begin);
+        return {};
+    };
+
     while (pos < n) {
         // Deep inside a symbol only the lists' structure counts: run to the
         // next parenthesis or quote.
@@ -166,7 +249,7 @@
             if (in[pos] == '"') {
                 const size_t from = pos;
                 pos = QuoteEnd(in, pos + 1);
-                if (pos >= n) Fail(in, from, "um texto entre aspas que não termina");
+                if (pos >= n) Fail(in, from, "um texto entre aspas que não termina" + where());
                 ++pos;
                 continue;
             }
@@ -177,8 +260,9 @@
             continue;
         }
         if (c == '(') {
-            if (rootDone) Fail(in, pos, "texto depois do fim da lista principal");
-            if (depth >= kMaxSymbolDepth) Fail(in, pos, "listas aninhadas em mais de " + std::to_string(kMaxSymbolDepth) + " níveis");
+            if (rootDone) Fail(in, pos, "texto depois do fim da lista principal" + where());
+            if (depth >= kMaxSymbolDepth)
+                Fail(in, pos, "listas aninhadas em mais de " + std::to_string(kMaxSymbolDepth) + " níveis" + where());
             // A list opened directly inside the root starts a new child: its span begins at this
             // parenthesis and its keyword and name are cleared. A list before the root's first
             // atom means the root does not start with its keyword, so the file is refused.
@@ -202,7 +286,7 @@
             continue;
         }
         if (c == ')') {
-            if (depth == 0) Fail(in, pos, "um parêntese que fecha sem outro que abra");
+            if (depth == 0) Fail(in, pos, "um parêntese que fecha sem outro que abra" + where());
             // An empty root "()" is refused.
             if (depth == 1 && rootElements == 0) Fail(in, pos, "o arquivo não é uma biblioteca de símbolos");
             --depth;
@@ -223,7 +307,8 @@
             if (depth == 0) rootDone = true;
             continue;
         }
-        if (depth == 0) Fail(in, pos, rootDone ? "texto depois do fim da lista principal" : "texto fora de qualquer lista");
+        if (depth == 0)
+            Fail(in, pos, (rootDone ? "texto depois do fim da lista principal" : "texto fora de qualquer lista") + where());
         // An atom: its text matters only for the root's keyword and the
         // first two elements of the root's children.
         const bool wanted = depth == 1 ? rootElements == 0 : depth == 2 && childElements < 2;
@@ -266,7 +351,19 @@
             ++childElements;
         }
     }
-    if (depth > 0) Fail(in, n, "o arquivo termina dentro de uma lista não fechada");
+    if (depth > 0) {
+        const std::string note = where();
+        // The symbol that may lack a parenthesis: the one still open or, with only the root open,
+        // the last one recorded, since a symbol short of one parenthesis closes on the root's.
+        ScannedSymbol suspect;
+        if (!note.empty())
+            suspect = {SymbolListName(childSecond), static_cast<uint32_t>(childStart), static_cast<uint32_t>(n)};
+        else if (depth == 1 && !out.symbols.empty())
+            suspect = out.symbols.back();
+        // An empty suspect has nothing to walk and gives no note.
+        const std::string swallowed = SwallowNote(in, suspect);
+        Fail(in, n, "o arquivo termina dentro de uma lista não fechada" + (swallowed.empty() ? note : swallowed));
+    }
     // Empty or all-blank input never opens a list, so it ends here.
     if (!rootDone) Fail(in, n, "nenhuma lista encontrada");
     return out;
